Listing the assets of one map cell asks SQLite to divide and round the position of every located asset in the selection, even when the cell covers a tiny area. The cell's rule is also written twice, once in C++ for the clusters and once in SQL for the list, so a later change to either could make a marker's count disagree with the list behind it. Both should follow one definition of a cell, and the list should consider only positions near the requested cell. Returned ids, their order, the limit and the clusters must stay as they are.

The map makes two reads that have to agree. `map_clusters` groups positions into cells and returns a count for each, and `map_cell_asset_ids` takes the two numbers of a cell and returns the ids inside it. Today the first works out the cell with `sqlite_cell_of` in C++, while the second puts `CAST(ROUND(gps_lat / ?) AS INTEGER) = ?` and the same expression for `gps_lon` into its WHERE text. The comment beside that SQL already warns that changing either alone would make a count and its list disagree near cell borders.

The duplication also costs time. A comparison on `CAST(ROUND(gps_lat / ?) AS INTEGER)` hides the column inside an expression, so an ordinary index on the position columns cannot seek to the matching rows. SQLite has to evaluate the expression for the assets that pass the rest of the clause, up to the point where LIMIT is satisfied. For a small cell with fewer assets than the limit, that point never comes, and the read goes through the whole selection.

I want one small type that owns the grid, here `Grid`, with two questions it can answer: which cell a position is in, and which range of degrees can hold the positions of a cell number. `map_clusters` needs only the first. `map_cell_asset_ids` needs both: the range narrows the SQL read, and the cell key decides membership. The numbering itself stays in `sqlite_cell_of`, so cell numbers that the page already holds keep their meaning.

The tempting alternative is to keep the SQL expression and simply add a BETWEEN in front of it. That would fix the cost but leave the rule in two languages, which is the more lasting weakness. The opposite alternative, grouping the clusters in SQL as well, goes against the comment above the grouping, which says that sorting a third of a million rows into cells costs more than the walk over the index. Testing the rows in C++ is therefore the direction the file has already taken.

The range must never exclude a row that belongs to the cell, whereas including a few too many is harmless because the key test drops them. In exact arithmetic a cell reaches half a cell either side of its middle. I take a full cell either side, so the spare half absorbs the rounding of the division and of the multiplication back. For very large cell numbers a single cell is close to the resolution of a double, so I add a relative margin of 1e-12 of the cell number.

Take a precision of 0.5 and an asset at latitude 35.68 and longitude -1.25. The quotients are 71.36 and -2.5, so the cell is 71 and -3, because halves round away from zero. Under the present SQL the asset is found by computing those two values for it and for every other candidate. Under the new code the latitude range is about 35.0 to 36.0 and the longitude range about -2.0 to -1.0. The asset falls inside both, its key equals the wanted one, and its id is kept.

A neighbour at latitude 35.9 with the same longitude shows why the second test matters. It lies inside the same ranges, so SQLite returns it. Its latitude quotient is 71.8, which rounds to 72, so the key differs and the id is left out, exactly as the SQL comparison with 71 leaves it out today.

The two ends of the 64-bit range need separate care. The conversion clamps, so the smallest and largest cell numbers hold everything beyond them, and their ranges have to be open on the outer side. I use infinity there. I compute both ends as quotients first, multiply by the precision and then order the two products, so a negative precision also gives a proper low and high end, as the present division handles it.

A precision of zero behaves differently in the two languages. In SQL a division by zero is NULL, which equals no cell number, so the present function returns an empty list. In C++ a position of zero divided by zero is NaN, and converting that to an integer is undefined. `map_cell_asset_ids` therefore returns an empty list for zero before it divides anything, and the same test catches NaN. The command layer passes `clamp_precision(precision)`, so this is probably unreachable from the page, but the result should not change for a direct call.

Order and limit move to C++ too. If I kept `ORDER BY id`, SQLite could prefer to walk the table by id and ignore the ranges. Without it the planner is free to follow the positions. I collect the ids of the cell, partially sort the smallest ones to the front and cut the vector. A negative LIMIT means no limit in SQLite, so a negative `limit` keeps all the ids; zero keeps none. Ids are distinct, so the sorted order is fully determined.

There is a cost on the other side. For a very wide cell with a small limit, the present query may stop early if it walks by id, whereas the new one reads the whole range before cutting. I accept that, because `map_clusters` walks the located positions of its selection anyway to draw the marker, and the ids of even a large cell take eight bytes each. Whether SQLite really picks a position index for the ranges still has to be checked with EXPLAIN QUERY PLAN on a realistic selection.

Both functions then run the same kind of loop: prepare, bind, step, and read an id with two doubles. I put it into one helper that calls a visitor for each row and returns a `Status`, so database errors travel as they do now. In `map_clusters` the body stays, including the shortcut for neighbouring rows in one cell and the pointer kept into the `std::unordered_map`. The pair used as a key becomes `CellKey` with named `lat` and `lon`, and its hash keeps the same formula.

The position conditions are shared as well. The BETWEEN text and the order of its four values belong together, because plain `?` marks are bound by position. `map_clusters` receives its bounds as lowest latitude, lowest longitude, highest latitude, highest longitude, and today reorders them by hand. One function that takes a latitude range and a longitude range gives both callers the right order. The comment at the top of the file also has to change, since it says that SQLite works out the cell of each asset.

A test should build assets on and beside cell borders, including halves and negative coordinates, call `map_clusters`, and then ask for the ids of each returned cell at `out.precision`. The number of ids should equal `count`, and the first id should equal `cover_asset_id`. Further cases should insert assets whose ids do not follow their positions, to pin ascending order, and then use a limit below the cell's size, a limit of zero and a negative one. A precision of zero should still give an empty list.

@@ -2,9 +2,9 @@
  * Groups located assets into the cells of a grid for a map, and lists the assets of one cell.
  * `map_clusters` counts the selection, walks the positions into a hash map of cells, ranks the
  * cells by size and then looks up a cover asset for each one kept. `map_cell_asset_ids` takes a
- * cell's two numbers back and lets SQLite work out the cell of each asset. The two agree on a
- * cell's content only if both calls get the same precision and the C++ rounding equals that of the
- * SQL.
+ * cell's two numbers back, reads the positions around that cell and keeps the assets inside it.
+ * Both ask `Grid` for the cell of a position, so they agree on a cell's content as long as both
+ * calls get the same precision.
  */
 #include "index/map_cells.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <span>
@@ -42,6 +43,74 @@
     if (r <= static_cast<double>(kMin)) return kMin;
     if (r >= static_cast<double>(kMax)) return kMax;
     return static_cast<int64_t>(r);
+}
+
+// The two numbers of a cell.
+struct CellKey {
+    int64_t lat = 0, lon = 0;
+    bool operator==(const CellKey&) const = default;
+};
+
+// Different cells may share a hash value; the map still compares the whole key, so they stay
+// apart.
+struct CellKeyHash {
+    std::size_t operator()(const CellKey& k) const {
+        return std::hash<int64_t>{}(k.lat * 1000003 ^ k.lon);
+    }
+};
+
+// Degrees from `low` to `high`, both included.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The grid of one precision: the only place that relates positions and cells.
+struct Grid {
+    double precision = 0;
+
+    CellKey key_of(double lat, double lon) const {
+        return {sqlite_cell_of(lat, precision), sqlite_cell_of(lon, precision)};
+    }
+
+    // Degrees that hold every position of a cell number, and some of its neighbours' too: the
+    // answer narrows a read, and `key_of` decides. A cell ends half a cell from its middle; the
+    // other half, and a share of the number for very large ones, absorb rounding errors.
+    Range range_of(int64_t cell) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double middle = static_cast<double>(cell);
+        const double reach = 1.0 + std::abs(middle) * 1e-12;
+        // The outermost numbers also hold all that the cast clamps to them.
+        const bool first = cell == std::numeric_limits<int64_t>::min();
+        const bool last = cell == std::numeric_limits<int64_t>::max();
+        const double a = (first ? -kInfinity : middle - reach) * precision;
+        const double b = (last ? kInfinity : middle + reach) * precision;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// The conditions on a position; the values of `kWithin` come from `range_params`.
+constexpr std::string_view kLocated = "gps_lat IS NOT NULL AND gps_lon IS NOT NULL";
+constexpr std::string_view kWithin = " AND gps_lat BETWEEN ? AND ? AND gps_lon BETWEEN ? AND ?";
+
+std::vector<SqlValue> range_params(const Range& lat, const Range& lon) {
+    return {lat.low, lat.high, lon.low, lon.high};
+}
+
+// Calls `visit(id, lat, lon)` for each row of a query that selects these three columns.
+template <typename Visit>
+Status walk_positions(Connection& conn, const std::string& sql, std::span<const SqlValue> params,
+                      Visit&& visit) {
+    auto st = conn.prepare(sql);
+    if (!st) return fail(st.error());
+    if (auto b = bind_sql_values(*st, params); !b) return fail(b.error());
+    sqlite3_stmt* raw = st->raw();
+    for (;;) {
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        if (!*row) return Status{};
+        visit(sqlite3_column_int64(raw, 0), sqlite3_column_double(raw, 1),
+              sqlite3_column_double(raw, 2));
+    }
 }
 
 // Number of assets the request selects (`count_browse_total`), counted by
@@ -89,21 +158,19 @@
                                  const std::optional<std::array<double, 4>>& bounds) {
     const WhereClause& present = selection.present;
     const bool offline_roots = selection.offline_roots;
-    const double p = precision;
+    const Grid grid{precision};
     auto total = map_selection_total(conn, selection);
     if (!total) return fail(total.error());
 
     // The positions are grouped here rather than by SQLite: sorting a third of
     // a million rows into cells costs more than the walk over the index.
-    const std::string located =
-        fmt::format("AND gps_lat IS NOT NULL AND gps_lon IS NOT NULL{}",
-                    bounds ? " AND gps_lat BETWEEN ? AND ? AND gps_lon BETWEEN ? AND ?" : "");
+    const std::string located = fmt::format("AND {}{}", kLocated, bounds ? kWithin : "");
     std::vector<SqlValue> bound_params;
     if (bounds) {
         const auto& b = *bounds;
         // The bounds come as lowest latitude, lowest longitude, highest latitude, highest
-        // longitude; the SQL wants both latitudes first, so they are reordered here.
-        bound_params = {b[0], b[2], b[1], b[3]};
+        // longitude; they are paired into one range for each axis here.
+        bound_params = range_params({b[0], b[2]}, {b[1], b[3]});
     }
     std::string sql = fmt::format("SELECT id, gps_lat, gps_lon FROM assets WHERE {} {}",
                                   present.sql, located);
@@ -132,29 +199,12 @@
         // walk.
         int64_t cover_id = 0;
     };
-    // The standard library has no hash for pairs. Different cells may share a hash value; the map
-    // still compares the whole pair, so they stay apart.
-    struct CellHash {
-        std::size_t operator()(const std::pair<int64_t, int64_t>& k) const {
-            return std::hash<int64_t>{}(k.first * 1000003 ^ k.second);
-        }
-    };
-    std::unordered_map<std::pair<int64_t, int64_t>, Cell, CellHash> cells;
+    std::unordered_map<CellKey, Cell, CellKeyHash> cells;
     {
-        auto st = conn.prepare(sql);
-        if (!st) return fail(st.error());
-        if (auto b = bind_sql_values(*st, params); !b) return fail(b.error());
-        sqlite3_stmt* raw = st->raw();
-        std::pair<int64_t, int64_t> last_key{};
+        CellKey last_key;
         Cell* last = nullptr;
-        for (;;) {
-            auto row = st->step();
-            if (!row) return fail(row.error());
-            if (!*row) break;
-            const int64_t id = sqlite3_column_int64(raw, 0);
-            const double lat = sqlite3_column_double(raw, 1);
-            const double lon = sqlite3_column_double(raw, 2);
-            const std::pair<int64_t, int64_t> key{sqlite_cell_of(lat, p), sqlite_cell_of(lon, p)};
+        auto walked = walk_positions(conn, sql, params, [&](int64_t id, double lat, double lon) {
+            const CellKey key = grid.key_of(lat, lon);
             // Rows in a row often share a cell, and then the map lookup is skipped. Keeping the
             // pointer across insertions works because std::unordered_map does not move its
             // elements when it grows; a container that does would leave `last` dangling.
@@ -170,14 +220,15 @@
             ++c.count;
             c.lat_sum += lat;
             c.lon_sum += lon;
-        }
+        });
+        if (!walked) return fail(walked.error());
     }
     std::vector<MapCluster> ranked;
     ranked.reserve(cells.size());
     for (const auto& [key, c] : cells) {
         MapCluster m;
-        m.cell_lat = key.first;
-        m.cell_lon = key.second;
+        m.cell_lat = key.lat;
+        m.cell_lon = key.lon;
         m.count = c.count;
         // The marker sits at the mean of the positions, not at the cell's centre. The count is at
         // least 1, because a cell is created by the row that is then added to it.
@@ -202,7 +253,7 @@
     ranked.resize(fetched);
 
     MapClusters out;
-    out.precision = p;
+    out.precision = grid.precision;
     out.total = *total;
     {
         // Runs once per ranked cluster, not per asset. The statement is reset before each binding,
@@ -236,29 +287,29 @@
 Result<std::vector<int64_t>> map_cell_asset_ids(Connection& conn, const WhereClause& selection,
                                                 double precision, int64_t cell_lat,
                                                 int64_t cell_lon, int64_t limit) {
-    const double p = precision;
-    const int64_t n = limit;
-    // This expression is the one `sqlite_cell_of` reproduces; changing either alone would make a
-    // cluster's count and its list of assets disagree near cell borders.
-    const std::string sql = fmt::format(
-        "SELECT id FROM assets\nWHERE {}\nAND gps_lat IS NOT NULL AND gps_lon IS NOT NULL\n"
-        "AND CAST(ROUND(gps_lat / ?) AS INTEGER) = ?\n"
-        "AND CAST(ROUND(gps_lon / ?) AS INTEGER) = ?\nORDER BY id\nLIMIT ?",
-        selection.sql);
+    // A grid without a cell size has no cells, and 0 / 0 could not be cast to a cell number.
+    if (!(std::abs(precision) > 0)) return std::vector<int64_t>{};
+    const Grid grid{precision};
+    const CellKey wanted{cell_lat, cell_lon};
+    // The ranges only narrow the read to the surroundings of the cell. The query asks for no
+    // order, which leaves SQLite free to walk the positions instead of the ids.
+    const std::string sql =
+        fmt::format("SELECT id, gps_lat, gps_lon FROM assets WHERE {} AND {}{}", selection.sql,
+                    kLocated, kWithin);
     std::vector<SqlValue> params = selection.params;
-    // The precision is bound twice because each ? is a parameter of its own. The order is that of
-    // the SQL: latitude pair, longitude pair, limit.
-    params.insert(params.end(), {p, cell_lat, p, cell_lon, n});
-    auto st = conn.prepare(sql);
-    if (!st) return fail(st.error());
-    if (auto b = bind_sql_values(*st, params); !b) return fail(b.error());
+    const auto around = range_params(grid.range_of(cell_lat), grid.range_of(cell_lon));
+    params.insert(params.end(), around.begin(), around.end());
     std::vector<int64_t> ids;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        ids.push_back(st->int64(0));
-    }
+    auto walked = walk_positions(conn, sql, params, [&](int64_t id, double lat, double lon) {
+        if (grid.key_of(lat, lon) == wanted) ids.push_back(id);
+    });
+    if (!walked) return fail(walked.error());
+    // The smallest ids stay, in order. A negative limit keeps them all, as LIMIT does in SQLite.
+    const std::size_t kept =
+        limit < 0 ? ids.size()
+                  : std::min<std::size_t>(ids.size(), static_cast<std::size_t>(limit));
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept), ids.end());
+    ids.resize(kept);
     return ids;
 }
 
